Adding an element to a mesh that already carries fields leaves those fields behind. The element's block gains a connectivity row and a family number, but its per-element field arrays keep their old length. The first element of a new type also makes a field of that dimension unavailable, because the new block does not hold it. `add_element` should keep such fields usable: the new element gets an entry marked NaN, and a new block takes over the fields that all blocks of its dimension share with the same components. Single-value fields and arrays already out of step stay untouched.

`add_element` writes two things for a new element: its node row, through `push_row` or `push` on the connectivity, and its family number, through `b.families.push`. It never touches `b.fields`. A block's field arrays are documented as having axis 0 run over the block's elements, so one call on a block with fields is enough to break that relation.

Take a TRI3 block with two elements and a field "T" holding [1.5, 2.5]. After a third triangle is added, `b.len()` is 3 and the families have gained their third entry, but "T" still has shape [2]. With the new behaviour "T" becomes [1.5, 2.5, NaN] with shape [3]. The two existing values keep their positions, because the index of the new element is the old length of the block.

The second half of the problem appears when the type has no block yet. The `fresh` block is built from empty connectivity only, so it holds no field at all. `field` on the mesh is absent as soon as one block of the dimension lacks the name. Adding the first QUAD4 to the mesh above therefore makes "T" unavailable at dimension 2, although every triangle still has its value.

To solve this, `fresh` has to receive the fields of its dimension before it is emplaced. At that moment the map contains only the other blocks, so I can collect the blocks of the same dimension without excluding the new one. In the example the QUAD4 block starts with an empty "T" of shape [0], and the common step at the end of `add_element` extends it to [NaN]. `field` then finds "T" in both blocks.

I do not copy every name that some block holds. A name that is missing from one block of the dimension is not available as a field there today, and adding it to the new block would not change that. The new block therefore takes a name only when all blocks of the dimension have it. They must also agree on the axes after axis 0, because otherwise there is no single entry shape to choose. When they disagree, the new block goes without the name, as it does now.

The next choice is the value for the new element. Families default to 0, so 0.0 would be the obvious parallel. But a zero temperature or pressure looks like a real result, and it would enter averages and extrema without anyone noticing. NaN says that nobody has supplied a value yet, and it carries through arithmetic, so a forgotten entry shows up. I put it in one named constant, since both the appended entries and the single-value case use it.

NaN has one cost that I accept knowingly. Array equality compares values, and NaN is not equal to itself, so a mesh with an unset entry does not compare equal even to its own copy. This lasts until the caller writes real values, which is what the caller should do anyway. Meshes without fields are not affected, since no array is created or extended for them.

Another way would be to make `add_element` take the field values. That changes a signature used by many callers, and each of them would have to know every field name and entry shape of the block. Refusing to add elements to a block with fields would be worse, because it turns a call that works today into a stop. Filling in a marker keeps the existing calls valid and leaves the caller free to set the values afterwards.

Fields can have any number of axes. For one axis, `push` on the array is enough and stays amortised constant time. For more axes the array class only offers `push_row`, which needs exactly two. I therefore view the field as a table with one row per element, append one row of NaN and restore the shape with axis 0 one longer. A field of shape [2, 3, 3] becomes a table of shape [2, 9], then [3, 9], and ends as [3, 3, 3].

The sharing rules of `NdArray` matter in that step. `reshaped` returns an array over the same buffer when the layout is standard, so the table and the field would both own it, and `push_row` would copy the whole buffer on every call. Releasing the field before the append leaves the table as the only owner, unless a copy of the mesh holds the buffer too. In that case the write copies the buffer first, so the other mesh keeps its old values.

Some arrays must not grow. A field array without axes is one value for the whole block, so there is no entry to add and it is skipped. If the other blocks hold such a field, a new block gets a NaN of its own without axes, because a value that belongs to another block should not be taken over silently.

An array whose length does not match the number of elements before the call is skipped as well. Adding one entry would not repair it, and the NaN would end up at the wrong index. For example, a field of length 1 on a block of two elements would get the entry for element 1 although the new element is number 2. Leaving it alone keeps the mismatch as it is. I compare against `index`, which is taken before the connectivity grows.

The rest of `add_element` keeps its order. The node count is checked first, so a wrong row still stops before any block is created or extended. The returned id is still the type and the old block length. The extension of the fields comes last, after the family push. The comment at the top of the file also has to mention the fields, because it describes what `add_element` does.

Tests should cover a one-axis field and a field with three axes on an existing block, checking the shape, the old values and that the new entry is NaN. A second group should add the first QUAD4 beside a TRI3 block: a shared field is found afterwards, while a name with differing components in two existing blocks is not taken over. Further cases are a field without axes, an array of the wrong length, and a copy of the mesh taken before the call, whose arrays must keep their length.

@@ -3,17 +3,24 @@
  * type, kept in an ordered map keyed by type. Both constructors pass the coordinates through
  * `checked_coords`, so `coords` always has two axes. Lookups by type go through `block` or the
  * map, and the lookups that take an `ElementId` stop when the type has no block. `add_element`
- * creates a block on first use, and `update` swaps out whole dimensions of blocks at once.
+ * creates a block on first use, with the fields that all blocks of its dimension share, and gives
+ * the new element an entry in every per-element field of its block, NaN until somebody sets it.
+ * `update` swaps out whole dimensions of blocks at once.
  */
 #include "mesh/umesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mesh/ndarray_text.h"
 
 namespace velkran::mesh {
 
 namespace {
+
+// The field value of an element that nobody has given one: NaN rather than 0, so that it cannot
+// be mistaken for data.
+constexpr double kUnsetFieldValue = std::numeric_limits<double>::quiet_NaN();
 
 ArrayF64 checked_coords(ArrayF64 coords) {
   // A non-two-axis array stops here; otherwise the array is returned after `to_standard()`.
@@ -21,6 +28,65 @@
     stop("coordinates must have two axes (nodes, space dimension), got " + std::to_string(coords.ndim()));
   }
   return coords.to_standard();
+}
+
+// The shape of one element's entry in a field array: the axes after axis 0. The array must have
+// at least one axis.
+Shape entry_shape(const ArrayF64& values) {
+  const Shape& shape = values.shape();
+  return Shape(shape.begin() + 1, shape.end());
+}
+
+// Whether two field arrays hold entries of the same shape. An array without axes (one value for
+// the whole block) only matches another one without axes.
+bool same_entries(const ArrayF64& a, const ArrayF64& b) {
+  if (a.ndim() == 0 || b.ndim() == 0) return a.ndim() == b.ndim();
+  return entry_shape(a) == entry_shape(b);
+}
+
+// The counterpart of a field array for a block without elements: no entries, or an unset value
+// when the array has no axes.
+ArrayF64 empty_like(const ArrayF64& values) {
+  if (values.ndim() == 0) return ArrayF64::scalar(kUnsetFieldValue);
+  Shape shape = values.shape();
+  shape[0] = 0;
+  return ArrayF64(std::move(shape));
+}
+
+// The fields a new block of dimension `dim` starts with: those that every present block of that
+// dimension holds with entries of the same shape. Other names are left out.
+FieldMap fields_for_new_block(const BlockMap& blocks, Dimension dim) {
+  std::vector<const FieldMap*> siblings;
+  for (const auto& [t, b] : blocks) {
+    if (dimension(t) == dim) siblings.push_back(&b.fields);
+  }
+  FieldMap out;
+  if (siblings.empty()) return out;
+  for (const auto& entry : *siblings.front()) {
+    const bool shared = std::all_of(siblings.begin() + 1, siblings.end(), [&](const FieldMap* other) {
+      const auto it = other->find(entry.first);
+      return it != other->end() && same_entries(it->second, entry.second);
+    });
+    if (shared) out.emplace(entry.first, empty_like(entry.second));
+  }
+  return out;
+}
+
+// Appends one unset entry along axis 0 of a field array with at least one axis.
+void append_unset_entry(ArrayF64& values) {
+  if (values.ndim() == 1) {
+    values.push(kUnsetFieldValue);
+    return;
+  }
+  // More axes are appended to as a table with one row per element.
+  Shape shape = values.shape();
+  const std::size_t columns = shape_size(entry_shape(values));
+  ArrayF64 table = values.reshaped(Shape{shape[0], columns});
+  // The table shares the buffer; letting go of it here spares `push_row` a copy on every call.
+  values = ArrayF64();
+  table.push_row(std::vector<double>(columns, kUnsetFieldValue));
+  shape[0] += 1;
+  values = table.reshaped(std::move(shape));
 }
 
 }  // namespace
@@ -107,6 +173,9 @@
     // or a regular one of shape {0, nodes per element}.
     auto fresh = is_poly(t) ? ElementBlockBase::new_poly(t, ArrayU64(Shape{0}), ArrayU64(Shape{0}))
                             : ElementBlockBase::new_regular(t, ArrayU64(Shape{0, *mesh::num_nodes(t)}));
+    // A field is only available while every block of its dimension holds it, so the new block
+    // takes over the shared ones. The map does not contain the new block yet.
+    fresh.fields = fields_for_new_block(element_blocks.get(), dimension(t));
     it = element_blocks.emplace(t, std::move(fresh)).first;
   }
   auto& b = it->second;
@@ -118,6 +187,11 @@
     b.connectivity.poly_mut().push(nodes);
   }
   b.families.push(family.value_or(0));
+  for (auto& [field_name, values] : b.fields) {
+    // One value for the whole block needs no entry, and an array that was already out of step
+    // with the elements is left as it is: the entry would land at the wrong index.
+    if (values.ndim() > 0 && values.len() == index) append_unset_entry(values);
+  }
   return {t, index};
 }
 
